When a window test fails, the fixture gives little to go on. A library that cannot be opened before the window exists leads to a null dereference. In storeMany, failed saves pass unnoticed, and selecting a row that is not in the list has no visible effect. Make the fixture explain itself. An unopenable library should end the test with the reason. A failed save in storeMany should fail the test, name the song and store none of that call's songs. A failed test should print to stderr its fixture steps, its recorded message boxes and the window's state. Passing tests print nothing extra.

The fixture's helpers do the setup for every window test, so their mistakes surface somewhere else, usually as a wrong row count several lines later. I want the fixture to say what it did and where it got stuck. That splits into two kinds of trouble: failures that the helpers can detect on their own and should report at once, and plain test failures where a record of the earlier steps would save a debugging session.

The first kind starts with opening the library. In store, when there is no window, setupDb takes whatever openMediaLibrary returns, no error string is passed, and the pointer is dereferenced in the saveMediaToDB call. storeMany does the same through *setupDb. openMediaLibrary returns nothing when the file cannot be used, so in that case the test dereferences a null pointer, and the reason that the function could have supplied is never asked for.

window() is more careful, because it passes an error string and has EXPECT_TRUE on the result. That check is not fatal, though, so the MainWindow is still constructed around an empty pointer. MainWindow::database() returns a reference to the object behind that pointer, so the test probably runs into further trouble, which buries the useful message. All of these paths want the same behaviour: stop the test at the failed open and give the reason.

ASSERT_TRUE cannot do that here, because it returns void and window() returns a reference while store returns a string. Throwing is the natural fit. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, and TearDown still runs afterwards. So openLibrary throws std::runtime_error with the data folder and the error text. window() calls it directly, and songLibrary calls it when the setup handle is first needed.

songLibrary also replaces two differently written versions of one choice. Both store and storeMany use the window's database when a window exists and otherwise the setup handle, opened on demand. I keep exactly that rule. The helper takes setupDb by reference because it may have to fill it. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration.

storeMany has a second gap: it drops the ChangeResult of each saveMediaToDB call and then commits. Suppose storeMany(201) hits a database error while saving "Song 100". Under the present lines the loop carries on, the transaction commits the other 200 songs, and the test fails later on a count of 200 where it expects 201. Under the new lines the failure names "Song 100" with the text that describe gives for the reason, and the function returns before tx.commit(). Transaction rolls back unless it is committed, so none of that call's songs remain.

One result needs separate treatment. saveMediaToDB answers NothingToDo when a file with the same folder and name is already stored. In storeMany the folder depends only on the artist and the file name only on the counter, so a second call for the same artist meets the files of the first. Afterwards the songs are in the library, which is what the caller wants, and such calls pass today. I therefore accept NothingToDo there. store keeps its stricter check, where anything but Done fails the test, and its message gains the reason.

For the second kind of trouble I keep a trail in a file-local vector called steps. SetUp clears it, so it only ever describes the running test. Each store, storeMany, window construction, selectNode and selectRows adds an entry. The two selection helpers add theirs after processEvents, together with the selected node's code and the row counts, because those values show whether the selection took effect.

Take a list of two rows under the node with code "1" and a call to selectRows({0, 5}). Today index(5, 0) is an invalid index, the selection model selects nothing for it, and the helper returns as if all were well. With the trail, a failing test prints "selectRows 0 5 (not in the list): node 1, 1 of 2 rows selected". The test's author sees at once that the row number is wrong and that the window is not at fault.

I considered making an absent row a failure in its own right. That would be stricter, but it would also change the verdict of any test that passes such a row on purpose, and I would have to check every caller first. Noting it in the trail costs passing tests nothing and still gives the answer when something breaks. The same holds for selectNode: the entry sets the requested code beside the code that is actually selected, so a mismatch is plain to read.

The report belongs at the top of TearDown. The window has to be alive for its tree, list and status text to be read, and closing it could alter them. HasFailure() is already true at that point for a failed expectation or a thrown exception. After the report, the teardown order stays as it is: window, setup handle, message handler. The report goes to std::cerr and adds no failure of its own, so the result of a test does not depend on it.

The message boxes come from MessageService::shown(), which records every message. Recording them in a handler would miss some, because queued answers are used before the handler and a test may install a handler of its own. The list does reflect a clearShown() call made by the test itself, which seems right. The window may be absent when the report is printed, for instance after a failed open, so printReport takes a pointer and leaves out the window line when it is null.

A few things are worth pinning down by hand. A data folder whose library file is unusable should give one failure with the reason from store, storeMany and window(), with no crash. Two storeMany calls for one artist should still pass. A deliberately failing expectation should print the steps in order, followed by the boxes and the window line, while a passing test should print none of this. A test that crashes outright never reaches TearDown, so the report cannot help there.

@@ -17,9 +17,57 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace velmora::test {
 
+namespace {
+
+// What the running test did through the fixture, in order; printed when the test fails.
+std::vector<std::string> steps;
+
+// Opens the library of the data folder; one that does not open ends the test with the reason.
+std::unique_ptr<Database> openLibrary(const std::string& dataDir) {
+    std::string error;
+    auto db = openMediaLibrary(dataDir, &error);
+    if (!db) throw std::runtime_error("cannot open the library of " + dataDir + ": " + error);
+    return db;
+}
+
+// Where songs are stored: the window's library, or the setup handle while there is no window.
+Database& songLibrary(app::MainWindow* win, std::unique_ptr<Database>& setupDb,
+                      const std::string& dataDir) {
+    if (win) return win->database();
+    if (!setupDb) setupDb = openLibrary(dataDir);
+    return *setupDb;
+}
+
+std::string viewState(const app::MainWindow& w) {
+    const app::LibraryNode* node = w.tree()->selectedNode();
+    return "node " + (node ? w.tree()->nodeCode(node).toStdString() : "none") + ", " +
+           std::to_string(w.songList()->selectedCount()) + " of " +
+           std::to_string(w.songList()->model()->rowCount()) + " rows selected";
+}
+
+// The steps of a failed test, the boxes it met and, when there is a window, its state.
+void printReport(const app::MainWindow* w) {
+    std::cerr << "Fixture steps:\n";
+    for (const std::string& step : steps)
+        std::cerr << "  " << step << "\n";
+    std::cerr << "Message boxes:\n";
+    for (const app::MessageService::Message& m : app::MessageService::instance().shown())
+        std::cerr << "  " << m.text.toStdString() << " ["
+                  << m.buttons.join(QStringLiteral(" | ")).toStdString() << "]\n";
+    if (w)
+        std::cerr << "Window: " << viewState(*w) << ", status \"" << w->statusText().toStdString()
+                  << "\"\n";
+}
+
+} // namespace
+
 void AppTest::SetUp() {
+    steps.clear();
     dataDir = dir.file("data");
     std::filesystem::create_directories(dataDir);
     app::MessageService::instance().setHandler(
@@ -27,9 +75,10 @@
     app::MessageService::instance().clearShown();
 }
 
-// The window is closed and destroyed first, then the setup handle released, and only then is the
-// message handler removed.
+// A failed test prints its report while the window still stands. Then the window is closed and
+// destroyed, the setup handle released, and only then is the message handler removed.
 void AppTest::TearDown() {
+    if (HasFailure()) printReport(win.get());
     if (win) {
         win->close();
         win.reset();
@@ -43,13 +92,10 @@
         // The setup handle is released before the window opens its own library on the same data
         // folder.
         setupDb.reset();
-        std::string error;
-        auto db = openMediaLibrary(dataDir, &error);
-        // A failed open is reported, but the window is still built with whatever openMediaLibrary
-        // returned.
-        EXPECT_TRUE(db) << error;
+        // A failed open ends the test here, so no window is built without a library.
         win = std::make_unique<app::MainWindow>(app::AppPaths{dir.file("program"), dataDir},
-                                                std::move(db));
+                                                openLibrary(dataDir));
+        steps.push_back("window built");
     }
     return *win;
 }
@@ -57,13 +103,7 @@
 std::string AppTest::store(const std::string& title, const std::string& artist,
                            const std::string& album, const std::string& folder,
                            const std::string& file) {
-    Database* db = nullptr;
-    if (win) {
-        db = &win->database();
-    } else {
-        if (!setupDb) setupDb = openMediaLibrary(dataDir);
-        db = setupDb.get();
-    }
+    Database& db = songLibrary(win.get(), setupDb, dataDir);
     TMediaInfo m;
     m.Title = title;
     m.Artist = artist;
@@ -77,15 +117,16 @@
     m.BitRate = 128;
     m.TimeLength = 180000;
     m.Valid = true;
-    EXPECT_TRUE(saveMediaToDB(*db, m)) << title;
+    const ChangeResult saved = saveMediaToDB(db, m);
+    steps.push_back("store " + title + ": " + describe(saved.reason()));
+    EXPECT_TRUE(saved) << title << ": " << describe(saved.reason());
     return m.FileID;
 }
 
 void AppTest::storeMany(int count, const std::string& artist) {
-    if (!setupDb && !win) setupDb = openMediaLibrary(dataDir);
-    Database& db = win ? win->database() : *setupDb;
-    // All inserts run in one transaction committed once; unlike store, the results of
-    // saveMediaToDB are not checked.
+    Database& db = songLibrary(win.get(), setupDb, dataDir);
+    steps.push_back("storeMany " + std::to_string(count) + " by " + artist);
+    // All inserts run in one transaction committed once; a failed one leaves none of them stored.
     Transaction tx(db);
     for (int i = 0; i < count; ++i) {
         TMediaInfo m;
@@ -95,7 +136,12 @@
         m.FilePath = "/many/" + artist;
         m.FileName = "song" + std::to_string(i) + ".mp3";
         m.FileSize = 1000 + i;
-        saveMediaToDB(db, m);
+        const ChangeResult saved = saveMediaToDB(db, m);
+        // NothingToDo: an earlier call for the same artist stored this file already.
+        if (!saved && saved.reason() != ChangeReason::NothingToDo) {
+            ADD_FAILURE() << m.Title << " by " << artist << ": " << describe(saved.reason());
+            return;
+        }
     }
     tx.commit();
 }
@@ -104,16 +150,24 @@
     app::LibraryTree* tree = window().tree();
     tree->selectCode(code);
     QApplication::processEvents();
+    steps.push_back("selectNode " + code.toStdString() + ": " + viewState(window()));
 }
 
 void AppTest::selectRows(const std::vector<int>& rows) {
     app::SongList* list = window().songList();
     list->clearSelection();
     // Each row is added to a selection cleared just above, with whole rows selected.
-    for (int r : rows)
-        list->selectionModel()->select(list->model()->index(r, 0),
+    // A row that is not there selects nothing, so the step says so.
+    std::string step = "selectRows";
+    for (int r : rows) {
+        const QModelIndex index = list->model()->index(r, 0);
+        list->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        step += " " + std::to_string(r);
+        if (!index.isValid()) step += " (not in the list)";
+    }
     QApplication::processEvents();
+    steps.push_back(step + ": " + viewState(window()));
 }
 
 int AppTest::listedRows() {
